The connect test tries a host's addresses strictly one after another, and each address gets the full connect time-out. A host whose first address silently drops packets therefore keeps the user waiting for that whole time, even when its second address would answer at once. If several addresses are silent, the wait is a multiple of the configured seconds. A signal that interrupts the wait can also make an unfinished connect count as connected.

An unresponsive address should barely delay the others. Once the name is resolved, one time-out should cover the whole connect. Existing status and error texts should stay.

Connect walks the list that getaddrinfo returns and handles each address completely before it looks at the next one. It opens a non-blocking socket, calls connect, and, when errno is EINPROGRESS, polls that single descriptor for ConnectTimeoutSeconds * 1000 milliseconds. Only after that poll ends does the loop move on to the next address.

This has two costs. An address that refuses is cheap, because poll returns as soon as the refusal arrives. An address that answers nothing at all uses up the whole time-out, and a working address behind it in the list has to wait. This is a common situation when a host has both an IPv6 and an IPv4 address and one of the two routes is broken. In addition, the time-out applies per address, although the comment on ConnectTimeoutSeconds in the client's header says that a connect that takes longer fails.

Take the default of 30 seconds and a host with two addresses, of which the first drops packets and the second accepts immediately. Today poll returns 0 after 30 seconds, lastError is set, the loop continues, and the second address connects, so the user sees "Connected." after about 30 seconds. If both addresses are silent, the call takes about 60 seconds and then raises "Connection timed out after 30 seconds", followed by the host and port in parentheses. The text and the actual wait contradict each other.

There is also a plain error in how the result of poll is read. The code handles rc == 0 as a time-out and treats every other value as the end of the connect. If a signal interrupts the wait, poll returns -1 with EINTR. The code then reads SO_ERROR, which is 0 while the connect is still pending, turns that into rc = 0, and reports "Connected." for a socket that is not connected. For a function whose purpose is to test a connection, that is the worst wrong answer.

The smallest remedy would be to divide the time-out among the addresses, or to let each one use only what remains of a common deadline. With a common deadline alone, a silent first address would consume all of it, and the working second address would never be tried. Dividing the time gives a slow but working address too little, and the user still waits for the first share to run out. Neither option solves the main complaint, so the attempts have to overlap.

I therefore start the addresses in the resolver's order, but let the next one join while the earlier ones are still pending. If every attempt so far has failed, the next address starts at once. Otherwise it starts after a short head start for its predecessor. The first socket that connects wins. This keeps the resolver's preference for any address that answers promptly, and it does not open connections to every address when the first one works.

For the length of the head start I use CURL_HET_DEFAULT, which is libcurl's own default for the same purpose, 200 milliseconds. The file already includes curl/curl.h, so no new dependency arises. GET transfers go through libcurl and probably race addresses with that same delay, so the connect test then behaves much like the transfer it is meant to predict. A number of my own would need a justification that I do not have.

Several open sockets need one clear owner, so I put them into a small class, ConnectRace, in the anonymous namespace. Its destructor closes every descriptor that is still open, and Wait gives the winning descriptor away with std::exchange, so that the destructor does not touch it. Start appends the attempt to the vector before it opens the socket, so an allocation failure there cannot leak a descriptor. A failed attempt keeps its error text and sets its descriptor to -1, which poll ignores, so the indexes of the poll array and of the attempts stay the same.

The loop in Connect computes a single deadline after name resolution. In each turn it starts an address if one is due, waits until either the next start or the deadline, and then checks the deadline. The wait is clamped at 0, because a negative time-out would make poll block without limit, and the clock can pass the deadline between two readings. If all attempts have failed and no address is left, the loop ends early, so a refused connection is still reported promptly.

An interrupted poll now makes Wait return -1 without looking at any socket, and the loop simply goes round again with the remaining time. SO_ERROR is read only for a descriptor on which poll reported an event. A connect that succeeds immediately needs no special path either, since its socket is writable and the next poll returns it. Any other poll failure is treated in the same way, so it can at worst lead to the time-out and never to a false success.

The error text needs some care, because the present code raises the error of the last address in the list that failed, not of the one that failed last in time. With overlapping attempts these can differ: if the first address is silent and the second refuses, the time-out happens later than the refusal. LastError therefore goes through the attempts in list order, and this case still raises the "Connection refused" text as today. An address for which no socket can be made still contributes no error, and "Connection failed" remains the text when there is nothing better.

With the same 30 seconds, the example with the silent first address now works like this. The first attempt starts at 0 milliseconds, the second joins at about 200, and "Connected." follows as soon as the second is accepted; the first socket is closed when race goes out of scope. With two silent addresses the exception comes after about 30 seconds, with the same text as before, and now the text is true.

Callers will notice a few consequences. A later address has less than the full time-out, because it shares the deadline, and with a very short time-out and many silent addresses the last ones may not be tried at all. With 1 second and a 200 millisecond delay, about five addresses get a start. A server may also see a second connection that is closed immediately. I accept both, since the time-out is meant to limit the user's wait. The application calls Disconnect and then Connect(host, port) on the client, and neither the signatures nor the status texts around this code change.

A test should pin down that a listening local port connects, that a closed one raises the refusal text with host and port, and that a name whose first address refuses still reaches the second. The silent address is harder to arrange without a special network. Where a host name can be made to resolve to two unresponsive addresses, the test should check that the call ends after about one time-out, not two. A signal delivered during a pending connect, with a handler installed, should lead to the time-out error and not to "Connected.".

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/AsciiText.h"
 
@@ -49,6 +51,10 @@
 };
 
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// How long the connect test waits for one address before it tries the next one beside it: the
+// head start libcurl gives by default.
+constexpr long long kHeadStartMs = CURL_HET_DEFAULT;
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -117,6 +123,80 @@
   CURL* easy_;
 };
 
+// The connects to the addresses of one host, run side by side.  Every socket still open at the
+// end is closed here; only the one that Wait returned lives on.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::string peer) : peer_(std::move(peer)) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins the connect to one address; one whose socket cannot be made is passed over.
+  void Start(const addrinfo& address) {
+    Attempt& a = attempts_.emplace_back();
+    a.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+    if (a.fd < 0) return;
+    if (::connect(a.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+      Fail(a, std::strerror(errno));
+  }
+
+  bool Running() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Waits at most waitMs for a connect to end.  Returns the connected socket, which is the
+  // caller's from then on, or -1 when there is none yet (also after an interrupted wait).
+  int Wait(long long waitMs) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});  // poll skips -1
+    if (::poll(polls.data(), polls.size(), static_cast<int>(waitMs)) <= 0) return -1;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Attempt& a = attempts_[i];
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::exchange(a.fd, -1);
+      Fail(a, std::strerror(soError));
+    }
+    return -1;
+  }
+
+  // Ends every connect still under way as timed out.
+  void TimeOut(int seconds) {
+    for (Attempt& a : attempts_)
+      if (a.fd >= 0) Fail(a, "Connection timed out after " + std::to_string(seconds) + " seconds");
+  }
+
+  // The error of the last address, in the order of the starts, that has one.
+  std::string LastError() const {
+    std::string last = "Connection failed";
+    for (const Attempt& a : attempts_)
+      if (!a.error.empty()) last = a.error;
+    return last;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;
+    std::string error;
+  };
+  void Fail(Attempt& a, const std::string& reason) {
+    a.error = reason + " (" + peer_ + ")";
+    ::close(a.fd);
+    a.fd = -1;
+  }
+
+  std::string peer_;  // "host:port" for the error texts
+  std::vector<Attempt> attempts_;
+};
+
 void CheckPort(int port) {
   if (port < 1 || port > 65535) throw Error("Invalid port number: " + std::to_string(port));
 }
@@ -164,36 +244,35 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
   ReportStatus("Connecting to " + host + ".");
-  std::string lastError = "Connection failed";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, ConnectTimeoutSeconds * 1000);
-      if (rc == 0) {
-        ::close(fd);
-        lastError = "Connection timed out after " + std::to_string(ConnectTimeoutSeconds) +
-                    " seconds (" + host + ":" + service + ")";
-        continue;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc == 0) {
-      connectedFd_ = fd;
+  // One time-out for all addresses together.  The next address is tried as soon as those
+  // before it have failed, or beside them once the latest has had its head start.
+  ConnectRace race(host + ":" + service);
+  const addrinfo* next = found;
+  long long nextStartMs = NowMs();
+  const long long deadlineMs = nextStartMs + static_cast<long long>(ConnectTimeoutSeconds) * 1000;
+  for (;;) {
+    const long long now = NowMs();
+    if (next && (now >= nextStartMs || !race.Running())) {
+      race.Start(*next);
+      next = next->ai_next;
+      nextStartMs = now + kHeadStartMs;
+    }
+    if (!race.Running()) {
+      if (!next) break;
+      continue;
+    }
+    const long long wakeMs = next ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+    connectedFd_ = race.Wait(std::max(wakeMs - now, 0LL));
+    if (connectedFd_ >= 0) {
       ReportStatus("Connected.");
       return;
     }
-    lastError = std::string(std::strerror(errno)) + " (" + host + ":" + service + ")";
-    ::close(fd);
-  }
-  throw Error(lastError);
+    if (NowMs() >= deadlineMs) {
+      race.TimeOut(ConnectTimeoutSeconds);
+      break;
+    }
+  }
+  throw Error(race.LastError());
 }
 
 void Client::Disconnect() {
